The tests for the stand-in speech services spell out the same steps again and again. Checking an audio address from a reply takes a nested expression that only the loop over `nlp` accompanies with a content type check, and a failure elsewhere reports only a false value. The synthesis and `/server_api` checks repeat the endpoint and request wrapping in every call. Please make these checks short enough that the one value under test stands out, hold every audio address to the same standard, and have a failure say which address is wrong and why. No existing check may be lost.

The tests check audio addresses in four places: the `nlp` loop, `j2["func"]["url"]`, `j["end"]` and `j["url"][0]`. The loop fetches the address, compares the content type with `audio/mpeg` and parses the body. The other three use the nested form `mp3Info(srv.get(path(...)).body).valid`, which parses the body but ignores the content type. So the same question is asked in two strengths, and nothing in the code explains the difference.

The nested form also reports badly. `EXPECT_TRUE` on a plain bool prints the expression and the fact that it is false. It gives neither the address nor the content type, so a reader cannot tell an error page from damaged audio without running the test again under a debugger.

The synthesis test has a different kind of repetition. It posts `{{"parameters", p}}` to `/speech/v2/tts` four times, and between those calls only `p` changes. The chat road already has a fixture helper, `chat`, and the comment above it even explains how the synthesis road wraps the same record differently. A sibling called `synthesize` therefore belongs right beside it, where that comment describes both. The recognition test is similar: its `request` lambda builds the body, but every one of the six calls still has to name `/server_api` and unwrap the JSON reply.

For the audio addresses I add a fixture method `playable` that returns `::testing::AssertionResult`. A plain bool would shorten the calls but keep the poor message. A void helper with `EXPECT_*` inside would report the helper's own line, so the failing call would need `SCOPED_TRACE` around it. With `AssertionResult`, `EXPECT_TRUE(playable(...))` stays at the call site, the failure points at the right line, and the message carries the address and the cause. The `path` helper only serves this fetch, so its one expression moves into `playable`, together with the comment on absolute addresses.

Take the address `http://127.0.0.1:8080/x.mp3`. The search for a slash starts at index 7, after `http://`, and finds the one at index 21, so the requested path is `/x.mp3`. That holds both now and afterwards, because the expression itself does not change. If the reply to it were JSON with the type `application/json`, the present check on `j["end"]` would say only that the expression is false. The new one says that this address has the content type 'application/json'.

The second case is a body of sound MP3 frames sent as `text/html`. Today that passes for `func`, `end` and the synthesis address, while it fails in the `nlp` loop. Afterwards it fails in all four places. This is a deliberate sharpening, and it should hold with the server as it stands: chat and synthesis replies hand out their audio addresses through one shared registry of texts, so these addresses are probably served by the same route as the `nlp` ones, whose type is already checked.

There is one small difference in the loop. At present a wrong content type and an unreadable body produce two separate failures for the same address. `playable` returns at the first cause it finds, so a reply with both faults reports the content type. The test still fails, and that first message is normally enough to find the problem. Both conditions must still hold for the check to pass, so nothing is loosened.

For recognition I turn the lambda into `recognise`, which builds the same seven fields in the same order, posts them and returns the parsed reply. I keep it local to the test, since its fields describe this one request form, whereas `synthesize` shares the parameter record with `chat` and fits the fixture. The length stays a separate argument, because one check needs it to disagree with the audio: `recognise(token, pcm, 1599)` must still give 3300 for 1600 bytes. The forged token, the all-zero samples and the expired grant keep their codes 3302, 3301 and 3302.

The conversions need some care. `playable` takes a `const std::string&`, and the calls pass JSON values directly, which works through the same implicit conversion that `path` relies on now. Indexing the temporary that `recognise` returns is safe too, because the temporary lives until the end of the full expression inside `EXPECT_EQ`, just as the result of `.json()` does today. The local `Reply r` in the synthesis test is used only to obtain `j`, so the test can take the JSON straight from the call.

What the tests must go on pinning down is the order of events. The synthesis test has to advance the clock by 601 seconds before it reuses its old token, and the recognition test has to queue its utterance before the first request and advance the clock by 2592001 seconds before the last one. These admin calls therefore stay where they are, outside the helpers. A helper that hid them would make the requests shorter still, but it would conceal the very condition each check depends on.

@@ -40,7 +40,18 @@
   // The chat road takes the record as JSON text inside one form field, whereas the synthesis road
   // takes it as a nested JSON object.
   Reply chat(const Json& params) { return srv.post("/speech/chat", {{"parameters", dumpJson(params)}}); }
-  std::string path(const std::string& url) { return url.substr(url.find('/', std::string("http://").size())); }
+  Reply synthesize(const Json& params) { return srv.postJson("/speech/v2/tts", {{"parameters", params}}); }
+
+  // Whether an audio address from a reply leads to playable audio. The addresses are absolute, so
+  // only their path is requested, through the same test server. Parsing the body catches an
+  // address that answers with something other than MP3 frames.
+  ::testing::AssertionResult playable(const std::string& url) {
+    Reply audio = srv.get(url.substr(url.find('/', std::string("http://").size())));
+    if (audio.contentType != "audio/mpeg")
+      return ::testing::AssertionFailure() << url << " has the content type '" << audio.contentType << "'";
+    if (!mp3Info(audio.body).valid) return ::testing::AssertionFailure() << url << " does not hold MP3 audio";
+    return ::testing::AssertionSuccess();
+  }
 
   TestServer srv;
 };
@@ -99,19 +110,13 @@
   EXPECT_FALSE(j["tts"].get<std::string>().empty());
   ASSERT_TRUE(j["nlp"].is_array());
   ASSERT_FALSE(j["nlp"].empty());
-  for (const auto& u : j["nlp"]) {
-    // The addresses are absolute, so only their path is requested, through the same test server.
-    // Parsing the body catches an address that answers with something other than playable audio.
-    Reply audio = srv.get(path(u));
-    EXPECT_EQ(audio.contentType, "audio/mpeg");
-    EXPECT_TRUE(mp3Info(audio.body).valid);
-  }
+  for (const auto& u : j["nlp"]) EXPECT_TRUE(playable(u));
   std::string t1 = j["token"];
   Json j2 = chat(tulingParams("唱首歌", t1)).json();
   EXPECT_EQ(j2["code"], 200);
   EXPECT_NE(j2["token"], t1);  // a new token with every reply
   EXPECT_EQ(j2["func"]["operateState"], 1003);
-  EXPECT_TRUE(mp3Info(srv.get(path(j2["func"]["url"])).body).valid);
+  EXPECT_TRUE(playable(j2["func"]["url"]));
   // Record keys only: a key outside the reply record would make the app's reader fail.
   for (auto it = j2.begin(); it != j2.end(); ++it)
     EXPECT_TRUE(it.key() == "code" || it.key() == "tts" || it.key() == "nlp" || it.key() == "token" ||
@@ -163,7 +168,7 @@
   Json j = srv.postMultipart("/speech/chat", items).json();
   EXPECT_EQ(j["asr"], "给我讲个故事");
   EXPECT_TRUE(j.contains("end"));
-  EXPECT_TRUE(mp3Info(srv.get(path(j["end"])).body).valid);
+  EXPECT_TRUE(playable(j["end"]));
 
   // Without a spoken text in the file, the recogniser hears what the test queued.
   srv.admin("utterance", {{"text", "再见"}});
@@ -183,23 +188,22 @@
   Json p = tulingParams("", nullptr);
   // Synthesis reads its words from text; textStr, which the chat turns use, stays empty here.
   p["text"] = "今天天气真好，我们出去玩吧";
-  Reply r = srv.postJson("/speech/v2/tts", {{"parameters", p}});
-  Json j = r.json();
+  Json j = synthesize(p).json();
   EXPECT_EQ(j["code"], 200);
   ASSERT_EQ(j["url"].size(), 1u);
   EXPECT_FALSE(j["nlp"].empty());
   EXPECT_FALSE(j["token"].get<std::string>().empty());
-  EXPECT_TRUE(mp3Info(srv.get(path(j["url"][0])).body).valid);
+  EXPECT_TRUE(playable(j["url"][0]));
   p["text"] = "";
-  EXPECT_NE(srv.postJson("/speech/v2/tts", {{"parameters", p}}).body.find("err"), std::string::npos);
+  EXPECT_NE(synthesize(p).body.find("err"), std::string::npos);
 
   // Synthesis keeps serving an old token (the app renews it on the chat road only), not an unknown one.
   p["text"] = "你好";
   p["token"] = j["token"];
   srv.admin("clock", {{"advance", 601}});
-  EXPECT_EQ(srv.postJson("/speech/v2/tts", {{"parameters", p}}).json()["code"], 200);
+  EXPECT_EQ(synthesize(p).json()["code"], 200);
   p["token"] = "never-issued";
-  EXPECT_NE(srv.postJson("/speech/v2/tts", {{"parameters", p}}).body.find("token invalid value"), std::string::npos);
+  EXPECT_NE(synthesize(p).body.find("token invalid value"), std::string::npos);
 }
 
 // Up to 20 UTF-16 units are signed whole; longer text becomes its first 10 units, its length and
@@ -282,26 +286,27 @@
   for (size_t i = 0; i < pcm.size(); i += 2) pcm[i + 1] = static_cast<char>(i % 50);
   // The length is passed separately so that it can disagree with the audio. It counts raw bytes,
   // 1600 here, and not the 2136 characters of their base64 form.
-  auto request = [&](const std::string& tok, const std::string& audio, long long len) {
-    return Json{{"format", "wav"}, {"rate", 8000}, {"channel", 1}, {"token", tok},
-                {"cuid", "11"},    {"len", len},   {"speech", base64(audio)}};
+  auto recognise = [&](const std::string& tok, const std::string& audio, long long len) {
+    Json body = {{"format", "wav"}, {"rate", 8000}, {"channel", 1}, {"token", tok},
+                 {"cuid", "11"},    {"len", len},   {"speech", base64(audio)}};
+    return srv.postJson("/server_api", body).json();
   };
   srv.admin("utterance", {{"text", "做运动"}});
-  Json ok = srv.postJson("/server_api", request(token, pcm, static_cast<long long>(pcm.size()))).json();
+  Json ok = recognise(token, pcm, static_cast<long long>(pcm.size()));
   EXPECT_EQ(ok["err_msg"], "success.");
   EXPECT_EQ(ok["result"][0], "做运动");
   // The access token from the credentials works as well, without a grant request before it.
-  EXPECT_EQ(srv.postJson("/server_api", request(c.baiduAccessToken, pcm, 1600)).json()["err_no"], 0);
+  EXPECT_EQ(recognise(c.baiduAccessToken, pcm, 1600)["err_no"], 0);
 
   // Each of these requests breaks one thing: an unknown token gives 3302, a length one byte short
   // gives 3300, and all-zero samples give 3301.
-  EXPECT_EQ(srv.postJson("/server_api", request("24.forged", pcm, 1600)).json()["err_no"], 3302);
-  EXPECT_EQ(srv.postJson("/server_api", request(token, pcm, 1599)).json()["err_no"], 3300);
-  EXPECT_EQ(srv.postJson("/server_api", request(token, std::string(1600, '\0'), 1600)).json()["err_no"], 3301);
+  EXPECT_EQ(recognise("24.forged", pcm, 1600)["err_no"], 3302);
+  EXPECT_EQ(recognise(token, pcm, 1599)["err_no"], 3300);
+  EXPECT_EQ(recognise(token, std::string(1600, '\0'), 1600)["err_no"], 3301);
   // One second more than the 2592000 seconds announced in expires_in, so the token that worked
   // above must now be refused.
   srv.admin("clock", {{"advance", 2592001}});  // the grant runs out
-  EXPECT_EQ(srv.postJson("/server_api", request(token, pcm, 1600)).json()["err_no"], 3302);
+  EXPECT_EQ(recognise(token, pcm, 1600)["err_no"], 3302);
 }
 
 TEST_F(ServicesTest, CalendarGivesTheServiceClockAndTheDayKind) {
